The fog node spells out the same knowledge several times. The link between a fog mode and its script name exists only as index arithmetic, repeated in opposite directions by the setter and the getter, along with a bare count of three. Compute repeats the same fill-and-send step for each of its five render states. Please state the mode and name pairing once and reduce the repetition in Compute, so that a later change to the fog modes or states is hard to get half right. Accepted names, reported names, and the values and order sent to the graphics server must stay the same.

The pairing of fog modes with script names is only implicit today. modeNames is a plain array of three strings, and a name belongs to a mode because it sits one position below the mode's number. SetModeName turns an index into a mode with i + 1, and GetModeName turns a mode into an index with m - 1. The loop bound 3 and the range check from LINEAR to EXP2 are two further statements of the same fact. None of this is wrong at present, but four expressions have to agree for it to stay right, and a comment has to explain the offset.

Compute has a simpler kind of repetition. It keeps one nRenderState named rs, overwrites its state and one member of its value, calls SetRenderState, and does this five times. The only information in those lines is which code goes with which union member and which field. The reused variable also means that each call depends on the preceding assignments having replaced both parts of rs.

For the names, I want each table entry to hold the mode and its text together, using the enumerators nFogNode::LINEAR, EXP and EXP2. Those are public in the class, so a table at file scope can name them. Both functions then search the same table, one by text and one by mode, and neither needs an offset or a count. I could keep the string array and merely derive its length from the array, but that would remove the 3 and leave both offsets and the range check in place. A switch in GetModeName would be worse, because it would write the three names a second time.

For Compute, an array of nRenderState values followed by a single loop suits the data well. nRenderState is a plain struct with a state code and a union, so each entry can give its code and designate the union member it fills: i for the mode, f for start, end and density, and p for the colour. Three small overloaded helpers for int, float and pointer would also work, but they would add three nearly identical bodies in order to remove five nearly identical pairs of statements. Designated initializers need C++20, which the kernel headers already require through consteval functions and lambdas with template parameters.

Two example names show that the mapping holds. With "exp", the present loop matches at i equal to 1 and calls SetMode(2); the new loop matches the entry that carries EXP, which is 2, and calls SetMode with that same value. With "Exp", strcmp matches none of the three names in either form, so the loop ends without calling SetMode, and control reaches the code after it exactly as before. A null name still fails the condition for each entry, because the name test stays in front of strcmp.

The getter needs care for modes that have no name, since SetMode accepts any int. For mode 3 the present code returns modeNames[2], which is "exp2", and the search finds EXP2 and returns the same text. For mode 7 or mode 0 the range check fails today and the result is "linear"; in the new form no entry matches, and the function returns the name of the first entry, which is "linear" again. That makes the position of the first entry meaningful, so the comment on the table has to say so. The note that saving such a node stores "linear" remains true and should stay beside the fallback.

In Compute the order of the entries is the order of the calls, so mode, start, end, density and colour still go out in that sequence, after the same check of gfx. The mode is still taken from mode_ directly, so an unnamed mode such as 7 is sent as 7 and is not replaced by the fallback. The colour entry holds the address of the member array color_, not of a copy, so the four floats the device reads are the node's own. Each entry sets only the union member that its code calls for, which is how nRenderState defines the meaning of its value.

A test should pin down that each of the three names sets its mode and reads back as the same text, that an unknown name leaves an earlier mode alone, and that modes 0 and 7 report "linear". For Compute, a graphics server that records its SetRenderState calls should see codes 19 to 23 in ascending order, with the mode as an integer, the three floats, and a pointer through which the colour can be read. The existing fog test already expects GetModeName to return "exp" for a node, and that expectation holds unchanged. The class declaration needs no change, because the table and the loops are internal to the implementation.

@@ -14,7 +14,17 @@
 
 namespace {
 
-const char* const modeNames[] = {"linear", "exp", "exp2"};
+// Each fog mode with the name scripts use for it. The first entry's name also stands for a mode
+// that is not in the table.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+constexpr ModeName modeNames[] = {
+    {nFogNode::LINEAR, "linear"},
+    {nFogNode::EXP, "exp"},
+    {nFogNode::EXP2, "exp2"},
+};
 
 // Render-state codes of the fog.
 enum { RsFogMode = 19, RsFogStart = 20, RsFogEnd = 21, RsFogDensity = 22, RsFogColor = 23 };
@@ -46,11 +56,10 @@
 }
 
 void nFogNode::SetModeName(const char* name) {
-    for (int i = 0; i < 3; i++) {
-        if (name && std::strcmp(name, modeNames[i]) == 0) {
-            // Names map to mode i + 1: "linear" sets 1, "exp" 2, "exp2" 3; an unknown or null name
-            // is logged and the mode stays as it was.
-            SetMode(i + 1);
+    // An unknown or null name is logged and the mode stays as it was.
+    for (const ModeName& entry : modeNames) {
+        if (name && std::strcmp(name, entry.name) == 0) {
+            SetMode(entry.mode);
             return;
         }
     }
@@ -58,9 +67,12 @@
 }
 
 const char* nFogNode::GetModeName() const {
-    const int m = GetMode();
+    const int mode = GetMode();
+    for (const ModeName& entry : modeNames) {
+        if (entry.mode == mode) return entry.name;
+    }
     // A mode outside LINEAR to EXP2 reports "linear", so saving such a node stores "linear".
-    return m >= LINEAR && m <= EXP2 ? modeNames[m - 1] : "linear";
+    return modeNames[0].name;
 }
 
 bool nFogNode::Attach(nSceneGraph2* sceneGraph) {
@@ -73,18 +85,15 @@
     nVisNode::Compute(sceneGraph);
     nGfxServer* gfx = refGfx.Get();
     if (!gfx) return;
-    nRenderState rs;
-    rs.state = RsFogMode, rs.value.i = mode_;
-    gfx->SetRenderState(rs);
-    rs.state = RsFogStart, rs.value.f = start_;
-    gfx->SetRenderState(rs);
-    rs.state = RsFogEnd, rs.value.f = end_;
-    gfx->SetRenderState(rs);
-    rs.state = RsFogDensity, rs.value.f = density_;
-    gfx->SetRenderState(rs);
-    // The colour goes by address: the device reads four floats.
-    rs.state = RsFogColor, rs.value.p = color_;
-    gfx->SetRenderState(rs);
+    const nRenderState states[] = {
+        {RsFogMode, {.i = mode_}},
+        {RsFogStart, {.f = start_}},
+        {RsFogEnd, {.f = end_}},
+        {RsFogDensity, {.f = density_}},
+        // The colour goes by address: the device reads four floats.
+        {RsFogColor, {.p = color_}},
+    };
+    for (const nRenderState& rs : states) gfx->SetRenderState(rs);
 }
 
 bool nFogNode::SaveCmds(nPersistServer* ps) {
